Preparing and asking the comparison's questions takes more repetition than it should. The whole corpus is counted again for each medium or rare word, and the full question list is built twice in a run, so the same tally is made eight times. The calls that print rows also spell out by hand an answer type that the question already determines, and the time-bounded questions are appended to the list while it is being read. Please simplify this so the work is stated and done once. Questions, row names, row order, answer checks and exit codes must stay the same.

The waste starts in word_in. It builds an unordered_map of every term in the corpus, keeps the terms made only of the letters a to z, and picks the one whose count is nearest to `wanted`, or the next nearest when `skip` is 1. Everything up to the map depends only on `events`, yet it sits inside a function that is called once per word.

The function questions calls word_in four times: twice with count / 100 for m and n, and twice with count / 10000 for r and q. Then run calls questions(events) twice, once in the loop for the count rows and once in the loop for the newest rows. That makes eight identical tallies. The corpus has 19 terms an event, so a run of 1,000,000 events increments map entries 152,000,000 times where 19,000,000 would do.

Speed is not the main reason to change this, because the tallies are made while the question list is being built and not while a peer is being asked. The stronger reason is that the code hides its own structure. A reader of questions sees four unrelated lookups, although they are two pairs drawn from one table, and a reader of run has to check that both calls of questions return the same list before trusting that the count rows and the newest rows ask the same things.

I split word_in along the line that already runs through it. count_words does the part that depends only on the corpus and returns the words with their counts. words_near takes that list and a wanted count, and returns the two nearest words as a pair. The `skip` parameter disappears, since its only values are 0 and 1 and they always come together for the same `wanted`.

The selection must give exactly the same words, or the rows would measure different questions. The present code orders pairs of distance and term, so a tie in distance is settled by the term itself. The terms are keys of a map and therefore distinct, which means no two pairs are equal and the order is strict. nth_element puts the element of rank `skip` at that index, and partial_sort over the first two places puts ranks 0 and 1 at indexes 0 and 1. Both therefore select the same words, whatever order the map is iterated in.

A small example shows this. Suppose `wanted` is 10 and the terms are alpha 12 times, beta 9 times, gamma 8 times and id7 10 times. Today id7 is rejected because of its digit, and the distances are 1 for beta, 2 for alpha and 2 for gamma. word_in with `skip` 0 returns beta, and with `skip` 1 it returns alpha, because alpha sorts before gamma. The new count_words drops id7 in the same way, and words_near returns beta and alpha from a single call.

Having fewer than two words is not a new hazard. With one word, the present call with `skip` 1 already reads near[1] past the end, and partial_sort with near.begin() + 2 needs the same two words. A generated corpus probably has thousands of them, so I add no check. The string_views in the counted list point into events.text, just as the map keys do now. The list lives only inside questions, while `events` is still alive, and words_near copies its two results into std::string before returning.

I considered keeping word_in and giving it the finished map as a parameter. That would remove the repeated tally, but the letter filter would still run over every distinct term four times, most of which are probably not words. Filtering once in count_words leaves words_near with nothing to do except measure distance and choose.

The bounded copies at the end of questions are correct today, but they need a comment to explain why. The loop appends to `all` while indexing into it, so it has to save the size first or it would never end. I copy the list into `bounded`, change the name and the two times of each copy, and then insert the copies at the end of `all`. The loop then walks one vector while nothing grows, and the warning comment has no hazard left to describe.

The arithmetic for the tenth does not move. With a first event at 1,000 and a last one at 251,000, `tenth` is 25,000, and the present loop gives each copy a `from` of 76,000 and a `to` of 101,000. The new loop computes the same two values from the same expressions. The order holds too: all unbounded questions come first, followed by their copies in the same sequence, each with ", a tenth" after its name.

The third repetition is in the calls of compare. Each one names its answer type, uint64_t or std::vector<uint32_t>, although the lambda beside it already returns that type from the peer. The type has to be written because compare takes a std::function<Answer(peer&)>, and a template argument cannot be deduced from a lambda through that parameter. If compare takes the callable's own type instead, std::invoke_result_t gives the answer type, and the calls only say what is asked.

Inside compare I keep the name Answer as an alias, so whatever the body says about answers can stay as it is. The deduced types match the ones written today, because count and terms_with return uint64_t and newest returns a vector of uint32_t, all by value. This needs the <type_traits> header. It also takes one std::function call out of the path to each peer. If that path lies inside the timed stretch, as it probably does, the figures may drop by a few nanoseconds, equally for each peer, which should not matter for figures given in microseconds.

In run, the question list becomes one const vector that both loops read. I keep the two loops separate rather than asking count and newest together for each question, because merging them would interleave the rows and change the order of the table. The `same &=` form also stays: it evaluates compare even after an earlier mismatch, so every row still prints, and a difference in any row still makes the result 1.

A test of this should pin down the choice of words and the shape of the list. For the words, a small corpus with a tie in distance and a term containing a digit is enough, as in the example above. For the list, it should check that there are twenty-two questions, that the second half repeats the names of the first half with the suffix, and that only the second half carries narrowed times. These functions are probably internal to the program, so the practical check is to compare the row names, their order and the exit code of two runs with the same event count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "bench/compare/peer.h"
@@ -76,18 +77,32 @@
     print_row("index, an event", sizes, "B");
 }
 
-// The word in about this many events.
-std::string word_in(const corpus& events, uint32_t wanted, uint32_t skip) {
+// A word, which is a term of the letters a to z alone, and how many times it occurs.
+using word_count = std::pair<std::string_view, uint32_t>;
+
+// All words of the events, in no particular order. They point into events.text and stay valid as
+// long as `events`.
+std::vector<word_count> count_words(const corpus& events) {
     std::unordered_map<std::string_view, uint32_t> counts;
     for (uint32_t i = 0; i < events.term_ends.size(); i++) counts[events.term(i)]++;
-    std::vector<std::pair<uint32_t, std::string_view>> near;
+    std::vector<word_count> words;
     for (const auto& [term, count] : counts) {
         const bool word = std::all_of(term.begin(), term.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (word) words.emplace_back(term, count);
+    }
+    return words;
+}
+
+// The two words that occur nearest to `wanted` times, the nearest first. Words equally near are
+// taken in alphabetical order, so the choice does not depend on the order of `words`.
+std::pair<std::string, std::string> words_near(const std::vector<word_count>& words, uint32_t wanted) {
+    std::vector<std::pair<uint32_t, std::string_view>> near;
+    for (const auto& [word, count] : words) {
         // Taking max minus min gives the distance without unsigned wraparound.
-        if (word) near.emplace_back(std::max(count, wanted) - std::min(count, wanted), term);
-    }
-    std::nth_element(near.begin(), near.begin() + skip, near.end());
-    return std::string(near[skip].second);
+        near.emplace_back(std::max(count, wanted) - std::min(count, wanted), word);
+    }
+    std::partial_sort(near.begin(), near.begin() + 2, near.end());
+    return {std::string(near[0].second), std::string(near[1].second)};
 }
 
 // Builds eleven questions over all time, then the same eleven bounded to a tenth of the span,
@@ -95,9 +110,10 @@
 // 1,000,000 events want 10,000 and 100 occurrences.
 std::vector<question> questions(const corpus& events) {
     const auto count = static_cast<uint32_t>(events.events.size());
-    const std::string f = "get", g = "status::200", h = "post", m = word_in(events, count / 100, 0),
-                      n = word_in(events, count / 100, 1), r = word_in(events, count / 10000, 0),
-                      q = word_in(events, count / 10000, 1);
+    const std::vector<word_count> words = count_words(events);
+    const std::string f = "get", g = "status::200", h = "post";
+    const auto [m, n] = words_near(words, count / 100);
+    const auto [r, q] = words_near(words, count / 10000);
     std::vector<question> all = {
         {"frequent", {f}, {}, {}},
         {"medium", {m}, {}, {}},
@@ -114,20 +130,21 @@
     // Example: a span of 250,000 seconds gives a tenth of 25,000, so the bounded copies cover
     // first + 75,000 to first + 100,000, both inclusive.
     const int32_t first = events.events.front().time, tenth = (events.events.back().time - first) / 10;
-    // The size is taken before the loop because push_back grows `all`; reading it afresh would
-    // copy the copies without end.
-    for (size_t i = 0, unbounded = all.size(); i < unbounded; i++) {
-        all.push_back(all[i]);
-        all.back().name += ", a tenth";
-        all.back().from = first + 3 * tenth;
-        all.back().to = first + 4 * tenth;
-    }
+    std::vector<question> bounded = all;
+    for (question& one : bounded) {
+        one.name += ", a tenth";
+        one.from = first + 3 * tenth;
+        one.to = first + 4 * tenth;
+    }
+    all.insert(all.end(), bounded.begin(), bounded.end());
     return all;
 }
 
-// One row: what `ask` takes of each, in turn. False when the answers differ.
-template <typename Answer>
-bool compare(const std::string& what, std::vector<compared>& peers, const std::function<Answer(peer&)>& ask) {
+// One row: what `ask` takes of each, in turn. False when the answers differ. `ask` is called with a
+// peer, and what it returns is the answer.
+template <typename Ask>
+bool compare(const std::string& what, std::vector<compared>& peers, const Ask& ask) {
+    using Answer = std::invoke_result_t<const Ask&, peer&>;
     // Each peer is asked once, untimed, to collect its answer; only then come the timed rounds.
     // Times are in microseconds, and 1e9 starts above any real figure. The answers are checked
     // against the first peer's with ==.
@@ -165,16 +182,16 @@
     std::printf("%12s\n", "of best");
     fill(peers, events);
     bool same = true;
-    for (const question& asked : questions(events)) {
-        same &= compare<uint64_t>("count " + asked.name, peers, [&](peer& index) { return index.count(asked); });
-    }
-    for (const question& asked : questions(events)) {
-        same &= compare<std::vector<uint32_t>>("newest 100 " + asked.name, peers,
-                                               [&](peer& index) { return index.newest(asked, 100); });
+    const std::vector<question> all = questions(events);
+    for (const question& asked : all) {
+        same &= compare("count " + asked.name, peers, [&](peer& index) { return index.count(asked); });
+    }
+    for (const question& asked : all) {
+        same &= compare("newest 100 " + asked.name, peers, [&](peer& index) { return index.newest(asked, 100); });
     }
     for (const char* text : {"mid", "status::", "nosuch"}) {
-        same &= compare<uint64_t>(std::string("terms *") + text + "*", peers,
-                                  [&](peer& index) { return index.terms_with(text); });
+        same &= compare(std::string("terms *") + text + "*", peers,
+                        [&](peer& index) { return index.terms_with(text); });
     }
     return same ? 0 : 1;
 }
